The simple play that prepares the benchmark's "moves 40" table can waste its steps. It may shift part of a face-up run from one column to another and, on the next step, shift it straight back, so the remaining moves go by without a draw or a newly turned card. The table then stands for far less play than its name claims. A run should move between columns only when that uncovers a face-down card. The results should also show how many tableau cards are still face down, and the help should say what simple play does.

`Played` makes at most one move per step: a turn-up, then a move to a foundation, then a move to a column, and a draw only when nothing else moved. Its candidate sources are the waste and every face-up slot of every column. The guard before `ToColumn` rejects only slot 0 of a column that has no face-down cards, because moving that whole column uncovers nothing. Any source with `from.slot > 0` passes the guard, although moving part of a run uncovers no face-down card either.

That gap allows a cycle. Suppose column 1 has a face-down card under a face-up eight of clubs and seven of hearts, and column 4 shows only the eight of spades. Assume that no turn-up, no foundation move and no move from the waste is possible, and that neither eight can go anywhere. The present code reaches the source for column 1, slot 1, and moves the seven of hearts onto the eight of spades. On the next step that seven is slot 1 of column 4, so it passes the guard again and goes back onto the eight of clubs. The table is now what it was two steps earlier.

Nothing breaks the cycle, because `t.Draw()` runs only when `moved` is false and here it is true on every step. The waste never changes, so no new card arrives to offer a different move. All the remaining steps are spent on one card, and the benchmark times a table that has seen little play. I have not worked out whether the deal from seed 7 runs into this, but the rule permits it, and nothing in the output would reveal it.

The fix is to try a column run only from slot 0, and only when the column has face-down cards beneath it. In the example, the eight of clubs with its seven is the only run that column 1 offers. It fits nowhere, so the step falls through to a draw and the stock or the waste changes. Each accepted run move now leaves a face-down card exposed, and `TurnUp` turns it on the next step. A run therefore cannot be shuttled back and forth, since the supply of face-down cards only shrinks. A card from the waste also leaves the waste for good.

I considered remembering the last move and refusing its reverse. That would need extra state, and it would still allow a longer cycle through three columns. The stricter source rule needs no history. It does give up some useful play, such as moving part of a run to free a card for a foundation, but this play is meant to be simple, and steady progress matters more here than skill.

Foundations and columns now need different candidates, so I build two lists. `tops` holds the waste and the last face-up card of each column, while `runs` holds the waste and the whole runs that lie on face-down cards. Only the exposed card may go to a foundation under the rules, so dropping the deeper slots there probably changes no result, and the order of waste first and then columns 0 to 6 stays. A column with no face-up card is skipped, which keeps `up - 1` from becoming negative.

The existing counter cannot expose a stalled game, because moving cards between columns leaves the number of tableau cards unchanged. I therefore add a "face down" counter from the same last reading. A fresh deal should give 28 tableau cards, of which 0 + 1 + ... + 6 = 21 are face down. After 40 moves, a count close to 21 tells the reader that the play has uncovered little. The help text explains both the play and the counters.

With zero steps the loop body never runs, so the fresh deal is unaffected. The table after 40 moves may differ from before, so its timings should not be compared with older ones without checking that. A test of this play should set up the two black eights and the red seven, and confirm that the seven stays put and a draw follows. It should also confirm that a whole run on a face-down card still moves when it fits.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A table reached from a deal by `steps` moves of simple play: cards to the foundations
-// first, then to the columns, then a draw.
+// A table reached from a deal by `steps` moves of simple play: a face-down card is turned up
+// first, then a card goes to the foundations, then the waste's top card or a whole face-up run
+// goes to a column, then a draw. A run moves only to uncover a face-down card, so no run is
+// carried back and forth between two columns while the steps go by.
 klondike::Table Played(uint32_t seed, int steps) {
     // The same seed and step count give the same table, so runs can be compared. Each pass makes
     // at most one move, because `moved` shuts off every later attempt.
@@ -22,21 +24,23 @@
     for (int s = 0; s < steps; ++s) {
         bool moved = false;
         for (int k = 0; k < 7 && !moved; ++k) moved = t.TurnUp(k);
-        // Gathered after the turn-up and used for one move at most, so no slot index goes stale.
-        // Every face-up card counts as a source, not just the last of its column.
-        std::vector<klondike::Source> sources = {{klondike::Source::Waste, 0, 0}};
-        for (int k = 0; k < 7; ++k)
-            for (int j = 0; j < int(t.ColumnAt(k).faceUp.size()); ++j)
-                sources.push_back({klondike::Source::Column, k, j});
-        for (const auto& from : sources)
+        // Both lists are gathered after the turn-up and used for one move at most, so no slot
+        // index goes stale. The waste's top card is in both: it may go either way.
+        std::vector<klondike::Source> tops = {{klondike::Source::Waste, 0, 0}};
+        std::vector<klondike::Source> runs = tops;
+        for (int k = 0; k < 7; ++k) {
+            const int up = int(t.ColumnAt(k).faceUp.size());
+            if (up == 0) continue;
+            // Only the exposed card of a column can go to a foundation.
+            tops.push_back({klondike::Source::Column, k, up - 1});
+            // A run moves whole and only off a face-down card. Part of a run uncovers no such
+            // card, and the next step could move it straight back.
+            if (!t.ColumnAt(k).faceDown.empty()) runs.push_back({klondike::Source::Column, k, 0});
+        }
+        for (const auto& from : tops)
             for (int p = 0; p < 4 && !moved; ++p) moved = t.ToFoundation(from, p);
-        // A whole column with nothing face down beneath it stays put, since moving it would
-        // uncover no card. With three cards up and none down, slots 1 and 2 are tried and slot 0
-        // is skipped.
-        for (const auto& from : sources)
-            for (int k = 0; k < 7 && !moved; ++k)
-                if (from.kind != klondike::Source::Column || from.slot > 0 || !t.ColumnAt(from.index).faceDown.empty())
-                    moved = t.ToColumn(from, k);
+        for (const auto& from : runs)
+            for (int k = 0; k < 7 && !moved; ++k) moved = t.ToColumn(from, k);
         if (!moved) t.Draw();
     }
     return t;
@@ -112,9 +116,15 @@
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(position);
     }
-    // Taken from the last reading. A fresh deal read in full gives 1 + 2 + ... + 7 = 28.
-    for (int k = 0; k < 7; ++k) cards += position.faceDownCount[k] + position.faceUpCount[k];
+    // Taken from the last reading. A fresh deal read in full gives 1 + 2 + ... + 7 = 28 cards,
+    // 0 + 1 + ... + 6 = 21 of them face down; the fewer face down, the further the play got.
+    int faceDown = 0;
+    for (int k = 0; k < 7; ++k) {
+        cards += position.faceDownCount[k] + position.faceUpCount[k];
+        faceDown += position.faceDownCount[k];
+    }
     state.counters["tableau cards"] = cards;
+    state.counters["face down"] = faceDown;
 }
 
 }  // namespace
@@ -128,6 +138,9 @@
     "table_reader_benchmark: the cost of one ReadTable, Quorvin's reading of our Solitaire's\n"
     "picture, of a fresh deal and of a table after 40 moves of simple play, at depths 32, 24,\n"
     "16, 15 and 8 (one benchmark per table and depth).\n"
+    "Simple play turns cards up, sends cards to the foundations, moves the waste's top card or\n"
+    "a run that uncovers a face-down card to a column, and otherwise draws. The counters give\n"
+    "the cards read in the tableau and how many of them lie face down.\n"
     "\n" BENCHMARK_SETTINGS_HELP
     "\n"
     "example: build/tools/solitaire/table_reader_benchmark --benchmark_filter=depth:16\n";
